When loading a Tspectrum_scatterer_object fails after its base part has been read, the object is left half replaced. It already has the new name, range and values, its comment is gone, and WS, or both WK and WS, still belong to the previous data. The base class already avoids this: an exception while it loads leaves the object as it was. The scatterer object should give the same guarantee, so that a caller who catches stream_read_error still holds a consistent spectrum. The stream format, the exceptions and the result of a successful load must stay as they are.

Tspectrum_object::load_config is careful about failure. It reads everything into local variables, checks the point count against bytes_left before it requests memory, and assigns the members only after the end mark has been consumed. An exception on the way therefore leaves the object unchanged, and the comment at the top of that function promises exactly this.

The derived class does not keep that promise. Tspectrum_scatterer_object::load_config calls the base version, which assigns its members before it returns, and only then reads WK and WS directly into the members. Each of those two read_single calls can raise stream_read_error. When one does, the base members already describe the new spectrum, while one or both of the additional numbers still describe the old one.

A concrete case shows the mixture. Suppose a scatterer object holds y_data {10, 20, 30} from 0 to 180 with the comment "sample", WK 0.5 and WS 2. The stream holds two points {1, 2} from 0 to 90, a complete base part with its end mark, and then only the four bytes of WK with the value 0.25. Today the call throws on WS, and the object is left with no_points 2, y_data {1, 2}, max 90, an empty comment, WK 0.25 and WS 2. That combination exists neither in the stream nor in the earlier object.

With the new code the same stream throws the same stream_read_error, but the object still holds {10, 20, 30}, the range from 0 to 180, the comment "sample", WK 0.5 and WS 2. If the stream also contains WS, say 3, both versions end with {1, 2}, the range from 0 to 90, WK 0.25 and WS 3. The difference is confined to the failing load.

The cause is that reading and assigning are joined in one function. The base class has a correct point at which to assign, namely after its own last byte, but for the derived class that point comes eight bytes too early. So I want to separate the two steps. read_base_part consumes the base part and returns it as a value, and assign_base_part hands that value to an object. The base load_config calls one directly after the other, while the scatterer version reads its two numbers in between.

I consider keeping the call to the base version and undoing it on failure. That would mean saving every base member first, including y_data, and restoring them in a catch block. It copies the whole old spectrum on every successful load just to serve the rare failing one, and the restore list would be one more list of members to maintain. Reading first and assigning last needs no undo at all.

Another way is to load into a temporary Tspectrum_object and take its members over once WK and WS are there. The class deletes its copy constructor and copy assignment, so the members would still have to be moved one by one. The temporary would also carry type_spec and comment, which the stream does not contain, and a reader would have to work out which of its members are meaningful. A small struct that holds only what the stream delivers is clearer. A protected member function for the derived class would work as well, but it needs a declaration in the class. The members concerned are public, so free functions in the unnamed namespace are sufficient.

The base_part struct has no separate point count. After a successful read the length of y_data is the count, so assign_base_part derives no_points from it, and the two cannot disagree. The conversion back to int32_t is safe because the vector is sized from an int32_t that has been raised to at least 0. A stored count of -1 gives an empty y_data and no_points 0, just as it does now.

The order of reads inside read_base_part has to stay exactly as it is, because the stream carries no field names. The count, the two names, the unit byte, min and max come first, then the values, then color, line_type, parameter and active, and finally the end mark. The check with bytes_left also stays in front of the resize, so a damaged count is still refused before the memory is requested. The end mark is still read without a check, and WK and WS still follow directly behind it.

The assigning step must not fail halfway, or the guarantee would only move to another place. Moving a QString and moving a std::vector with the standard allocator do not throw, clearing the comment does not throw, and the rest are plain numbers. I mark assign_base_part noexcept, so that this requirement is stated in the code and not only in a comment. Memory use stays as it is, because today the new values also exist beside the old y_data until the assignment.

I want read_base_part to stay directly below store_config, even though this means reopening the unnamed namespace in the middle of the source. The two functions mirror each other field by field, and anyone who changes one should have the other in view. The struct itself goes to the top, next to the constants of the stream format. A remark in store_config names the places that a new field has to reach, since a field now passes through the struct and two functions.

For a plain Tspectrum_object nothing observable changes. Its load_config still reads everything before it touches a member, and the comment is still cleared only on success. The scatterer version no longer goes through Tspectrum_object::load_config, but both use the same two helpers, so they cannot drift apart. After an exception the stream itself still stands wherever the failed read leaves it. Only the object is protected, and a caller who wants to try again has to reposition the stream.

Callers that use take_data, give_field or interpol are not involved. A caller that lets the exception escape and discards the object notices nothing either. One that catches it and keeps the object now keeps the previous spectrum, including its comment, which is what the base class already offers.

A test should store a scatterer object into a buffer, and then load every shorter prefix of those bytes into a second object that already has different values, a comment and its own WK and WS. Each prefix should raise stream_read_error and leave all members of the second object as they were. The prefixes that are one to eight bytes short are the important ones, because they end inside WK or WS, where today's code fails. The complete buffer should then load with all stored fields equal and the comment empty. A further value written behind the object should still be readable afterwards, which pins down that exactly the right number of bytes is consumed.

@@ -4,7 +4,9 @@
  * then answered by value_at, while the angular variant enters value_at directly. Reading relies on
  * no_points matching the length of y_data, which the methods that replace the data maintain. The
  * stream carries no field names, so storing and loading must treat the same fields in the same
- * order, with the derived class adding its numbers after the base part.
+ * order, with the derived class adding its numbers after the base part. Loading is split into
+ * reading and assigning: an object is touched only after the last of its fields has been read, so
+ * a stream that ends too early leaves it as it was.
  */
 #include "spectra/spectrum_object.h"
 
@@ -14,6 +16,8 @@
 #include "objects/fields/equidistant_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace spectrum_object_unit {
@@ -22,6 +26,21 @@
 constexpr long double short_names_up_to = 2.13L;
 constexpr int short_name_capacity = 50;
 constexpr uint8_t end_mark = 1;
+
+// What the stream holds of a Tspectrum_object, kept apart from the object until everything that
+// belongs to it has been read. The number of points is the length of y_data.
+struct base_part {
+    QString name;
+    QString filename;
+    spec_unit_type spectral_unit = spec_unit_type::nanometer;
+    float min = 0.0f;
+    float max = 0.0f;
+    std::vector<float> y_data;
+    int16_t color = 0;
+    int16_t line_type = 0;
+    float parameter = 0.0f;
+    bool active = false;
+};
 
 void store_name(const QString& text, QIODevice& stream)
 {
@@ -120,7 +139,8 @@
 void Tspectrum_object::store_config(QIODevice& stream)
 {
     using namespace spectrum_object_unit;
-    // The count comes first because the reader needs it to know how many values follow.
+    // The count comes first because the reader needs it to know how many values follow. A field
+    // added here also has to be added to base_part, read_base_part and assign_base_part.
     write_int32(stream, no_points);
     store_name(name, stream);
     store_name(filename, stream);
@@ -136,45 +156,66 @@
     write_uint8(stream, end_mark);
 }
 
-void Tspectrum_object::load_config(QIODevice& stream)
-{
-    using namespace spectrum_object_unit;
-    // Everything is read into local variables first and assigned at the end, so an exception on
-    // the way leaves the object unchanged.
+namespace {
+namespace spectrum_object_unit {
+
+// The counterpart of Tspectrum_object::store_config: takes the fields in the order in which they
+// are written there, end mark included. It knows no object, so an exception on the way cannot
+// leave one half replaced.
+base_part read_base_part(QIODevice& stream)
+{
+    base_part part;
     const int32_t points = std::max(read_int32(stream), 0);
-    QString new_name = load_name(stream);
-    QString new_filename = load_name(stream);
-    const auto unit = static_cast<spec_unit_type>(read_uint8(stream));
-    const float new_min = read_single(stream);
-    const float new_max = read_single(stream);
+    part.name = load_name(stream);
+    part.filename = load_name(stream);
+    part.spectral_unit = static_cast<spec_unit_type>(read_uint8(stream));
+    part.min = read_single(stream);
+    part.max = read_single(stream);
     // Checked before the memory is requested, so a damaged count cannot cause a huge allocation.
     // The product is formed in 64 bits: 600,000,000 points need 2,400,000,000 bytes, more than an
     // int32_t holds.
     if (bytes_left(stream) < int64_t(points) * 4)
         throw stream_read_error();
-    std::vector<float> values(static_cast<size_t>(points));
-    for (float& value : values)
+    part.y_data.resize(size_t(points));
+    for (float& value : part.y_data)
         value = read_single(stream);
-    const int16_t new_color = read_int16(stream);
-    const int16_t new_line_type = read_int16(stream);
-    const float new_parameter = read_single(stream);
-    const bool new_active = read_bool(stream);
+    part.color = read_int16(stream);
+    part.line_type = read_int16(stream);
+    part.parameter = read_single(stream);
+    part.active = read_bool(stream);
     // The end mark is skipped without a check; it has to be consumed so that whatever follows in
     // the stream starts at the right byte.
     read_uint8(stream);
-    no_points = points;
-    y_data = std::move(values);
-    name = std::move(new_name);
-    filename = std::move(new_filename);
+    return part;
+}
+
+// Hands a completely read part to the object. It must not fail halfway, hence only moves and plain
+// numbers here; whatever can throw belongs into the reading.
+void assign_base_part(base_part&& part, Tspectrum_object& object) noexcept
+{
+    object.no_points = static_cast<int32_t>(part.y_data.size());
+    object.y_data = std::move(part.y_data);
+    object.name = std::move(part.name);
+    object.filename = std::move(part.filename);
     // The stream holds no comment, and the old one belonged to the replaced data.
-    comment.clear();
-    spectral_unit = unit;
-    min = new_min;
-    max = new_max;
-    color = new_color;
-    line_type = new_line_type;
-    parameter = new_parameter;
-    active = new_active;
+    object.comment.clear();
+    object.spectral_unit = part.spectral_unit;
+    object.min = part.min;
+    object.max = part.max;
+    object.color = part.color;
+    object.line_type = part.line_type;
+    object.parameter = part.parameter;
+    object.active = part.active;
+}
+
+}  // namespace spectrum_object_unit
+}  // namespace
+
+void Tspectrum_object::load_config(QIODevice& stream)
+{
+    using namespace spectrum_object_unit;
+    // An exception can only come from the reading, which is over before the first member changes.
+    assign_base_part(read_base_part(stream), *this);
 }
 
 float Tspectrum_scatterer_object::interpol(float x) const
@@ -193,9 +234,14 @@
 
 void Tspectrum_scatterer_object::load_config(QIODevice& stream)
 {
+    using namespace spectrum_object_unit;
     // The base part must be read completely, end mark included, before the two additional numbers
-    // can be found.
-    Tspectrum_object::load_config(stream);
-    WK = read_single(stream);
-    WS = read_single(stream);
-}
+    // can be found. The base load_config would assign it at once, and a stream that ends before WS
+    // would then leave new values beside old numbers. So it waits here until both are read.
+    base_part part = read_base_part(stream);
+    const float new_WK = read_single(stream);
+    const float new_WS = read_single(stream);
+    assign_base_part(std::move(part), *this);
+    WK = new_WK;
+    WS = new_WS;
+}
